The mail gateway module tests claim that a tick never starts a second scan while one runs, but the check only counts sessions at the fake mailbox. That mailbox serves one connection at a time, so a second scan stays invisible while the first is held. The tests should notice overlapping scans themselves, both under the timer and while the module shuts down.

Also, when a wait fails in the test that asks for a scan during shutdown, the whole test program aborts. It should report that failure normally and carry on with the remaining tests.

The test EachTickStartsAScanButNeverASecondWhileOneRuns holds the first scan at the fake mailbox, waits until the line "the last mail scan still runs" has been logged three times, and then expects pop.Sessions() to be 1. That expectation is supposed to prove that no second scan was started. I do not think it can prove that, because of where the count is taken.

Sessions() returns FSessions, which goes up when the mailbox begins to serve a connection. THeldPop3 hands its Serve function to MailFakePop3, whose accept loop calls that function on its own single thread. While the first session waits at FGate, no further connection is accepted, so the count stays at 1 however many scans there are.

There is a second reason for the same blindness. The module's header says that a whole SearchMail runs under the POP lock, with a wait of up to 60 seconds. A second scan would therefore probably queue at that lock and never connect while the first one is held.

Take a faulty tick that logs "the last mail scan still runs" and starts a scan anyway. Under the present lines, the log count reaches 3, Sessions() is still 1 and $MAILBOX_COUNT is still "(unset)", so every check before pop.Open() passes. A guard that was removed outright would be caught by the missing log lines, but one that logs and then starts the scan would not.

The obvious alternative is to let THeldPop3 serve each connection on a thread of its own. That removes the first cause only, because the POP lock would still keep the second scan away from the mailbox. It would also add threads to a helper whose purpose is to be simple and predictable.

The better place to count is the test host. Commands reach the module through TGatewayTestHost::Send, and the header describes the worker's body as one scan request to this server. I count a request whose class is MAIL and whose command is SearchAndExecMailCommands, the same command the tests already send by hand. I take it that the worker sends that command too, and the new check in the tick test confirms it, because a count of 0 would fail there.

The counting object lives in the branch of Send that calls the handler, so it covers the whole call and also the early return with "service not ready". Its constructor raises the started and running counts and keeps the highest running count, and its destructor lowers the running count. It takes FMutex only for those short updates. That matters because the scan sends further requests through the same host while it runs, including the SESSION ones that take FMutex themselves.

With the count in place, the faulty tick gives ScansStarted() of 2 or more while the mailbox still shows 1 session, and the test fails as it should. With a correct tick, ScansStarted() is 1 while the scan is held. After the gate opens and three sessions have been served, at least three scans have started and MostScansAtOnce() is still 1. I keep the session checks, since they still say something about the mailbox.

The test of the shutdown that waits for a running scan has the same gap. After its 500 ms sleep it checks that the module is not down yet and that $MAILBOX_COUNT is unset, but neither check says whether a tick started another scan in the meantime. At that point one scan has been started and one is running, so I check both numbers there, before the gate opens. I leave the count after the shutdown alone, because a late request that the module refuses would also count as started, and I do not want to rest a check on that timing.

The second problem is in AScanAskedForWhileTheModuleStopsEndsAtOnce. It starts a std::thread named scan and then uses ASSERT_TRUE on a wait. If that wait fails, the macro returns from the test body while scan is still joinable, and the destructor of std::thread calls std::terminate. The later wait for the shutdown log line has the same effect with two threads. One failed wait thus ends the whole program, and the tests after it never run.

Joining alone would not be enough on that early way out, since the scan may still be waiting at the mailbox. I therefore use a small wrapper, THeldThread, whose destructor opens the gate and then joins. THeldPop3::Open goes through std::call_once, so opening the gate twice is harmless. The string outcome is declared before the threads that use it, so it outlives them. If the second wait fails, stopper is destroyed first and opens the gate, which lets both the scan and the shutdown finish before scan is joined.

For a wait that runs out after its 10 seconds, the present lines end in std::terminate. With the wrapper, the ASSERT_TRUE failure is recorded, the gate opens, the threads are joined, and the fixture is torn down as usual. On the passing path nothing changes in order: the test still opens the gate itself and joins scan before stopper. I can also make the "at once" in the name stricter. After the refused call returns, exactly one scan must still be running, namely the held one.

A counter that is meant to reveal overlap should itself be shown to reveal it. I add a test with the timer off that holds one scan at the mailbox and asks for a second from another thread. It waits until two scans have been in progress at once and then expects the mailbox to show 1 session still. This pins down why the session count is not sufficient.

In that test I check the outcome of the first scan only. The second one probably waits for the POP lock and then succeeds, but its result is not what the test is about, and the count of two holds even if the module were to refuse it. At the end both threads are joined, so the running count must be back at 0, which also checks the bookkeeping of the counter.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Castra/mail/MailSvcMod.h"
@@ -58,6 +60,8 @@
     } else {
       const TRouteClass* route = FindRouteClass(view.Class());
       const std::string handler = route != nullptr ? FindRouteHandler(*route, view.Command()) : "";
+      const TScanCounted counted(
+          *this, view.Class() == "MAIL" && view.Command() == "SearchAndExecMailCommands");
       if (view.Class() != "MAIL" || handler.empty() || !Mail->CallHandler(handler, view, reply)) {
         r.ErrorText = "service not ready";
         return r;
@@ -74,9 +78,54 @@
     return FGlobals.count(Key) ? FGlobals[Key] : "(unset)";
   }
 
+  // The scan requests (SearchAndExecMailCommands) that came to this host:
+  // all so far, those being carried out now, and the most there ever were
+  // at the same time.
+  int ScansStarted() {
+    std::lock_guard<std::mutex> lk(FMutex);
+    return FScansStarted;
+  }
+  int ScansRunning() {
+    std::lock_guard<std::mutex> lk(FMutex);
+    return FScansRunning;
+  }
+  int MostScansAtOnce() {
+    std::lock_guard<std::mutex> lk(FMutex);
+    return FMostScansAtOnce;
+  }
+
  private:
+  // Counts a scan request for as long as it is carried out; does nothing
+  // for any other request (Scan false).
+  class TScanCounted {
+   public:
+    TScanCounted(TGatewayTestHost& Host, bool Scan) : FHost(Host), FScan(Scan) {
+      if (!FScan) return;
+      std::lock_guard<std::mutex> lk(FHost.FMutex);
+      ++FHost.FScansStarted;
+      ++FHost.FScansRunning;
+      if (FHost.FScansRunning > FHost.FMostScansAtOnce) {
+        FHost.FMostScansAtOnce = FHost.FScansRunning;
+      }
+    }
+    ~TScanCounted() {
+      if (!FScan) return;
+      std::lock_guard<std::mutex> lk(FHost.FMutex);
+      --FHost.FScansRunning;
+    }
+    TScanCounted(const TScanCounted&) = delete;
+    TScanCounted& operator=(const TScanCounted&) = delete;
+
+   private:
+    TGatewayTestHost& FHost;
+    const bool FScan;
+  };
+
   std::mutex FMutex;
   std::map<std::string, std::string> FGlobals;
+  int FScansStarted = 0;
+  int FScansRunning = 0;
+  int FMostScansAtOnce = 0;
 };
 
 // A POP3 mailbox with no mail that keeps each session waiting before its
@@ -91,6 +140,9 @@
   void Open() {
     std::call_once(FOnce, [this] { FOpen.set_value(); });
   }
+  // The sessions served so far. They are served one after the other, so a
+  // second scan does not show here while the first is held: the host's
+  // scan counts tell that.
   int Sessions() const { return FSessions.load(); }
 
  private:
@@ -118,6 +170,24 @@
   MailFakePop3 FServer;
 };
 
+// A thread whose work may wait for the held mailbox. When a failed ASSERT
+// leaves the test before Join, the gate is opened and the thread joined,
+// so that the failure is reported and the other tests still run.
+class THeldThread {
+ public:
+  THeldThread(THeldPop3& Pop, std::function<void()> Body) : FPop(Pop), FThread(std::move(Body)) {}
+  ~THeldThread() {
+    if (!FThread.joinable()) return;
+    FPop.Open();
+    FThread.join();
+  }
+  void Join() { FThread.join(); }
+
+ private:
+  THeldPop3& FPop;
+  std::thread FThread;
+};
+
 class MailGatewayModule : public ::testing::Test {
  protected:
   MailGatewayModule() { host.Mail = &mod; }
@@ -165,11 +235,15 @@
   ASSERT_TRUE(WaitFor([&] { return pop.Sessions() == 1; }));
   // The first scan is held at the mailbox; the ticks meanwhile start none.
   ASSERT_TRUE(WaitFor([&] { return host.LogCount("the last mail scan still runs") >= 3; }));
+  EXPECT_EQ(host.ScansStarted(), 1);
   EXPECT_EQ(pop.Sessions(), 1);
   EXPECT_EQ(host.Global("$MAILBOX_COUNT"), "(unset)");
 
   pop.Open();
   ASSERT_TRUE(WaitFor([&] { return pop.Sessions() >= 3; }));
+  // Later scans came one after the other, too.
+  EXPECT_GE(host.ScansStarted(), 3);
+  EXPECT_EQ(host.MostScansAtOnce(), 1);
   EXPECT_EQ(host.Global("$MAILBOX_COUNT"), "0");
   EXPECT_EQ(host.LogCount("DoMailCommandsThread:*ERROR*"), 0u);
 }
@@ -223,6 +297,9 @@
   std::this_thread::sleep_for(500ms);
   // The scan still waits at the mailbox, and the module with it.
   EXPECT_FALSE(down.load());
+  // It is the only one: no tick started another beside it.
+  EXPECT_EQ(host.ScansStarted(), 1);
+  EXPECT_EQ(host.ScansRunning(), 1);
   EXPECT_EQ(host.Global("$MAILBOX_COUNT"), "(unset)");
   pop.Open();
   stopper.join();
@@ -239,17 +316,39 @@
 
 TEST_F(MailGatewayModule, AScanAskedForWhileTheModuleStopsEndsAtOnce) {
   Start(0);
-  std::thread stopper;
   std::string outcome;
-  std::thread scan([&] { outcome = Call("SearchAndExecMailCommands"); });
+  THeldThread scan(pop, [&] { outcome = Call("SearchAndExecMailCommands"); });
   ASSERT_TRUE(WaitFor([&] { return pop.Sessions() == 1; }));
-  stopper = std::thread([&] { mod.Shutdown(); });
+  THeldThread stopper(pop, [&] { mod.Shutdown(); });
   // Shutdown waits for the held scan; a second scan now is refused.
   ASSERT_TRUE(WaitFor([&] { return host.LogCount("Shutdown: waiting for the running mail scan") == 1; }));
   EXPECT_EQ(Call("SearchAndExecMailCommands"), "Fail:MAIL service is stopping");
-  pop.Open();
-  scan.join();
-  stopper.join();
+  // The refusal did not wait for the held scan, which still runs.
+  EXPECT_EQ(host.ScansRunning(), 1);
+  pop.Open();
+  scan.Join();
+  stopper.Join();
   EXPECT_EQ(outcome, "Success");
   EXPECT_EQ(pop.Sessions(), 1);
 }
+
+// What the checks for a second scan rest on: beside a held scan another
+// one does not show at the mailbox, but it does in the host's counts.
+TEST_F(MailGatewayModule, ASecondScanBesideAHeldOneShowsInTheHostsCounts) {
+  Start(0);
+  std::string outcome;
+  THeldThread first(pop, [&] { outcome = Call("SearchAndExecMailCommands"); });
+  ASSERT_TRUE(WaitFor([&] { return pop.Sessions() == 1; }));
+  EXPECT_EQ(host.MostScansAtOnce(), 1);
+
+  THeldThread second(pop, [&] { Call("SearchAndExecMailCommands"); });
+  ASSERT_TRUE(WaitFor([&] { return host.MostScansAtOnce() == 2; }));
+  EXPECT_EQ(host.ScansStarted(), 2);
+  EXPECT_EQ(pop.Sessions(), 1);
+
+  pop.Open();
+  first.Join();
+  second.Join();
+  EXPECT_EQ(outcome, "Success");
+  EXPECT_EQ(host.ScansRunning(), 0);
+}
